Cleaning up after an install should leave as little behind as possible. Today removeTree gives up at the first entry it cannot remove, so one stubborn file can keep a whole unpacked package on the user's disk, and running out of memory during the cleanup can end the program. createWorkDirectory also leaves an empty directory behind when the package file cannot be created in it. Please make removal carry on past such entries and remove everything else, read-only folders included and links never followed. A failed createWorkDirectory should leave no directory and still report the original error.

removeTree runs std::filesystem::remove_all over the tree and returns if that succeeds. Otherwise it sets the root to mode 0700, walks the tree with a recursive_directory_iterator, sets each directory it meets to 0700, and calls remove_all once more. This works when missing permissions are the only obstacle, and that is the case its comment describes.

The weakness is what happens with any other obstacle. In the usual standard library implementations, remove_all with an error_code stops at the first entry it fails on. The second call runs the same way, so it stops at the same entry if the chmod pass did not help. The chmod walk has a similar limit: its loop condition includes !ec, so one directory that cannot be opened ends the walk, and the directories after it keep their modes.

Take a work directory that holds a folder A with an immutable file x, a folder B with a file y, and update.zip, read in that order. Under the present lines the first remove_all fails on A/x. The walk then sets A and B to 0700, which does not affect the immutable flag, and the second remove_all fails on A/x again. B, y and update.zip all stay on the disk, although nothing prevents their removal.

There is a second problem in the same function. It is noexcept, but the error_code overloads of std::filesystem only promise to report operating system errors that way. They may still throw std::bad_alloc when they build paths or iterator state, and an exception that leaves a noexcept function calls std::terminate. A cleanup step whose errors are meant to be ignored should not be able to end the program.

I want a single walk that removes what it can, entry by entry, and treats each failure as local to that entry. removeEntry does this relative to an open parent directory. It calls fstatat with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a directory, and for a directory first makes sure that the owner has all three rights. Then it tries to remove the directory, and if that fails, it has removeEntries empty it and tries again.

The retry loop needs a definite end. removeEntries returns how many entries it removed, and removeEntry gives up as soon as a pass removes none. In the example, the first pass over the work directory removes B and update.zip and returns 2, while A fails because x stays. The second pass returns 0, and the loop ends with only A and x left. The repeated pass also covers file systems on which readdir may skip names when entries are deleted during the reading.

A read-only folder needs no separate phase any more. Suppose a folder has mode 0500 and holds one file. Under the present lines the first remove_all fails for an ordinary user, the walk sets 0700, and the second remove_all succeeds. Under the new lines the owner bits are 0500 rather than 0700, so fchmodat sets 0700 before anything inside is touched. The file goes, the folder goes, and the visible result is the same as today.

I considered keeping std::filesystem and writing the same recursion with directory_iterator. It would be shorter, but the iterator builds a new path string for every entry, so the memory problem would remain unless the whole body sat in a catch-all, and such a catch would again abandon the rest of the tree. With openat, unlinkat and readdir, the name comes straight from the dirent, and a failed allocation in fdopendir is just a null pointer that skips one folder. Working relative to the parent also keeps deeply nested entries clear of the path length limit.

Ownership of the descriptor needs some care. fdopendir takes over the descriptor only when it succeeds, so openFolder holds it in a UniqueFd until then and releases it afterwards, because closedir closes it from that point on. A small deleter lets std::unique_ptr own the DIR. The d_name pointer stays valid during the recursion, since a nested call reads from its own stream and not from the parent's. One descriptor stays open per level of nesting, which is probably also what the recursive iterator costs today.

Links keep their present treatment. A symbolic link inside the tree is not a directory according to fstatat with AT_SYMLINK_NOFOLLOW, so the link itself is unlinked and its target is left alone. openFolder also passes O_NOFOLLOW and O_DIRECTORY, so it opens nothing but real directories. An absent tree makes fstatat fail, and removeTree simply returns. The check for an empty path stays as it is.

createWorkDirectory belongs to the same concern. When the open of the archive fails, the directory has already been made, and the function throws without removing it. For instance, a work directory path of 4090 bytes is still within the Linux limit, but appending /update.zip gives 4101 bytes, so the open fails with ENAMETOOLONG and an empty directory remains. The release tool removes its work directory in a destructor, but a function that reports failure should not depend on its caller for that.

The directory is empty at that moment, so rmdir is enough. It can overwrite errno, however, and throwErrno reads errno to build the std::system_error. I therefore save the value before rmdir and restore it afterwards. In the example the caller still gets ENAMETOOLONG with the same "cannot create" text, and the directory is gone. If a caller then passes the path to removeTree anyway, that call finds nothing and does no harm.

Tests should pin down that a tree with nested folders of mode 0500 and 0000 disappears completely, that a link to a folder outside the tree goes while the folder and its contents survive, and that an absent tree is accepted quietly. The long path makes a repeatable test for createWorkDirectory: expect the ENAMETOOLONG code and no directory afterwards. Carrying on past a stubborn entry is harder to test, because an ordinary user cannot easily create a file that its owner is unable to delete. An immutable file in a privileged test environment would cover it, with the check that only that file and its parent folders remain.

@@ -4,7 +4,10 @@
 #include "update/update_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,25 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder, named relative to the open folder parent, for reading its
+// entries. Empty when that fails or when the name is a link.
+DirHandle openFolder(int parent, const char* name)
+{
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    DirHandle folder(::fdopendir(fd.get()));
+    // On success the descriptor belongs to the stream: closedir closes it.
+    if (folder)
+        static_cast<void>(fd.release());
+    return folder;
 }
 
 } // namespace
@@ -34,8 +56,14 @@
         throwErrno("cannot create " + workDirectory.string());
     const auto archive = workDirectory / packageFileName;
     UniqueFd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file)
+    if (!file) {
+        // The directory was made just now and is still empty: do not leave
+        // it behind, and report why the file failed, not what rmdir says.
+        const int openError = errno;
+        ::rmdir(workDirectory.c_str());
+        errno = openError;
         throwErrno("cannot create " + archive.string());
+    }
     return file;
 }
 
@@ -98,25 +126,58 @@
         throw UpdateFailure(UpdateError::badPackage);
 }
 
+namespace {
+
+// The removal works on plain names relative to open folders: nothing here
+// throws, not even for lack of memory, so removeTree can be noexcept.
+bool removeEntry(int parent, const char* name);
+
+// Removes the entries of a folder, going on past those that cannot be
+// removed. Returns how many were removed.
+std::size_t removeEntries(int parent, const char* name)
+{
+    const DirHandle folder = openFolder(parent, name);
+    if (!folder)
+        return 0;
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName != "." && entryName != ".." && removeEntry(::dirfd(folder.get()), entry->d_name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes a file, a link (never what it points to) or a folder with
+// everything in it. Returns whether it is gone.
+bool removeEntry(int parent, const char* name)
+{
+    struct stat status = {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(parent, name, 0) == 0;
+    // An archive may hold folders without write permission; open them up.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, S_IRWXU, 0);
+    // Reading a folder while deleting from it may skip entries, so read it
+    // again for as long as that still removes something.
+    while (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        if (removeEntries(parent, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void removeTree(const std::filesystem::path& tree) noexcept
 {
     // A failure before the path was even chosen leaves nothing to remove.
     if (tree.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(tree, ec);
-    if (!ec)
-        return;
-    // An archive may hold folders without write permission; open them up
-    // (never following links out of the tree) and try again.
-    ::chmod(tree.c_str(), 0700);
-    for (auto it = std::filesystem::recursive_directory_iterator(tree, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
-            ::chmod(it->path().c_str(), 0700);
-    }
-    std::filesystem::remove_all(tree, ec);
+    // Whatever cannot be removed stays, with the folders that lead to it.
+    removeEntry(AT_FDCWD, tree.c_str());
 }
 
 } // namespace sv
